The accuracy tests measure the CIR-jump transforms only as the defined steps compute them. Full accuracy is offered for the complex transform, its exponent, and the quarterly and timed real-argument transforms, yet none of these is compared with the quadruple-precision reference. Measure all four at full accuracy over the same regions. Hold them to bounds no looser than those of the defined steps, and tighter where the defined bound reflects cancellation, the guard or the volatility floor. Also cover volatilities below the floor and arguments very close to zero. The existing measurements and their bounds must stay as they are.

The transform tests compare each kernel with a reference in quadruple precision, region by region, and fail when the worst relative error in a region exceeds its bound. For the transforms this happens at one setting only. The complex tests pass cirjump_cf and cirjump_logcf to psi_kernel, and the real-argument tests pass Accuracy::defined to cirjump_quarterly and cirjump_timed. The headers also offer cirjump_cf_full, cirjump_logcf_full and Accuracy::full, and describe them as the most accurate values the code can give. These tests never check that claim, so a change that damaged only the full form would pass them.

The present bounds cannot stand in for such a check, because many of them describe weaknesses of the defined steps. The exponent is allowed a relative error of 2e-2 for small real arguments, and the reason given is cancellation in d1. On the imaginary axis the exponent may be off by 3e-5 for phases between 1e-6 and 1e-4. In the real-argument table, sigma = 0 is allowed 1e-6, because the kernel replaces it by the floor of 1e-5. Full accuracy exists to remove exactly these errors.

The region generator already supplies what the complex kernels need: the same models and arguments serve both settings. I therefore keep one list of points and give each TransformRegion two sets of bounds, one for the defined steps and one for full accuracy. The bound and its explanation already come in pairs for the transform and its exponent, so those four values become a small Bounds structure. The alternative is a second generator for full accuracy, but it would duplicate all the sampling code, and the two lists of regions could drift apart.

The random draws must not move. Each region consumes numbers from one generator seeded with 2024, so an extra region in the middle would change every later point and therefore what the defined bounds are tested on. I add no region there and leave every sampling lambda alone. The defined tables then see the same points with the same numeric bounds as now.

The full bounds need care, because I have no measured maxima to put a margin on. I treat them as ceilings and say so in the comments, since the present comment speaks of a measured maximum with a margin of about 3. No ceiling is above the defined bound of its region. Where the transform's defined bound comes from rounding alone, as with 3e-12 on the real axis, the ceiling repeats it.

For the exponent I use 1e-10 wherever the defined bound is looser than that. This has support in the regions themselves: in the lowest phase band the cancellation-free form already sets the error, and there the exponent is held to 1e-14 although its modulus is small. A ceiling of 1e-10 leaves that form ample room elsewhere, and it is still far below 2e-2 or 3e-5. The lowest band keeps its 1e-14.

For the transform itself, the limit of 1e-10 in the plane and in the lower phase bands is the guard's tolerance. With full accuracy no element is left to the defined steps, so that tolerance has no role. I use 3e-11 there, the value the region with phase at least 1 already has for rounding that grows with |Psi|. The regions with tiny or zero sigma keep their bounds, because the defined kernels already take the cancellation-free form or the closed form without diffusion there. For the same reason the unit-disc assertions apply to the full kernels as well.

A concrete case shows the difference. Suppose a small real argument gives Psi = -1e-6 and the kernel returns a value wrong by 1e-9. The relative error is 1e-3, which the present bound of 2e-2 accepts. The transform does not reveal it either, unless the absolute error exceeds about 1e-11, so cirjump_cf would catch this size and a much smaller one would slip through. For cirjump_logcf_full the new ceiling of 1e-10 rejects the error by seven orders of magnitude, while cirjump_logcf keeps its present allowance.

The two complex tests have nearly the same body for the transform and its exponent, and each needs a second run. I turn each body into a function that takes the kernel and the accuracy, cf_table and logcf_table, and let short tests call it. I do not merge the two functions into one. They drop points by different conditions, |Phi| below 1e-250 in one and Re Psi below -575 in the other, and they assert different things in the unit-disc regions.

The real-argument tests need a separate list of cases, because full accuracy has cases that make no sense for the defined steps. Below the floor of 1e-5 the defined kernel answers for another volatility than the one it was given, so there is nothing sensible to compare. At full accuracy the headers promise no floor, so sigma from 1e-160 to 1e-5 can be compared directly with the reference at that sigma. MgfCase therefore gains a range for |u| beside the one for sigma, and mgf_table receives the list to run.

The second added case takes |u| from 1e-12 to 1e-4. According to its header, cirjump_quarterly may return a row of 1.0 at the defined setting when u lies strictly inside (-1e-10, 1e-10), while full accuracy does so only at u == 0. Take l = 0, x0 = theta = 0.1 and T = 30, so that the mean of the integral is 3. With u = -5e-11 the true value is about 1 - 1.5e-10, and a row of 1.0 is wrong by 1.5e-10. That exceeds the ceiling of 1.5e-11, so the case can detect the shortcut if it ever leaks into the full path.

All the full real-argument cases share 1.5e-11, the defined bound for realistic volatilities, where only rounding matters. The effect is largest at sigma = 0. A result off by 5e-7 passes today under 1e-6, because the floor explains it, but it fails at full accuracy. The complex region at sigma = 0 on the real axis is already held to 3e-14, so 1.5e-11 is a cautious ceiling for the same model without diffusion.

The defined cases keep |u| between 0.02 and 5, so log_uniform receives the same limits and the generator seeded with 77 yields the same sequence. I put the five matching cases first in the full list, in the same order, so both settings see the same models there, and the two additional cases follow. The calls to the quarterly and timed kernels move into functions that return a callable for a given Accuracy. The way the start of the quarterly grid and the random times are chosen does not change.

The tests should pin two things down: the defined tables keep their numeric bounds, and each full kernel meets its own. The new titles carry 'Accuracy', 'full', so the printed tables can be told apart. Since the opening comment says that docs/accuracy.md holds this program's output, that document will probably need the additional tables when it is next refreshed. The ceilings can be tightened at the same time, once real maxima are at hand.

@@ -3,6 +3,8 @@
 // are summarised (median, 99th percentile, maximum) and the maximum must stay within the
 // region's documented bound, which carries a margin over what was measured. A change
 // that costs accuracy somewhere fails here even when it keeps every other test green.
+// The transforms are measured at both accuracies; at full accuracy their bounds are not
+// margins over a measurement but ceilings drawn from the bounds of the defined steps.
 // The numbers in docs/accuracy.md are this program's output.
 #include <gtest/gtest.h>
 
@@ -131,20 +133,25 @@
 }
 
 // Sampled (model, argument) pairs for the complex transforms, by region, with each
-// function's bound on the region's maximum (the measured maximum with a margin of about 3)
-// and what limits the error there. Points where |Phi| is below 1e-250 are dropped: there
-// the value is a rounding of zero.
+// function's bound on the region's maximum at either accuracy and what limits the error
+// there. The defined steps' bounds are the measured maximum with a margin of about 3.
+// Those of full accuracy are ceilings: never above the defined steps' bound, and below it
+// where that one stands for the steps' cancellation or the guard's tolerance. Points
+// where |Phi| is below 1e-250 are dropped: there the value is a rounding of zero.
 struct TransformPoint {
   double ure, uim;
   Model p;
 };
+struct Bounds {
+  double cf;
+  std::string cf_limit;
+  double logcf;
+  std::string logcf_limit;
+};
 struct TransformRegion {
   std::string name;
   std::vector<TransformPoint> points;
-  double cf_bound;
-  std::string cf_limit;
-  double logcf_bound;
-  std::string logcf_limit;
+  Bounds defined, full;
   bool within_unit_disc;  // |Phi| <= 1 is asserted (no rounding of the steps above 1)
 };
 
@@ -152,32 +159,37 @@
   std::mt19937_64 g(2024);
   std::vector<TransformRegion> r;
   auto add = [&](std::string name, int count, std::function<TransformPoint()> make,
-                 double cf_bound, std::string cf_limit, double logcf_bound,
-                 std::string logcf_limit, bool disc = false) {
+                 Bounds defined, Bounds full, bool disc = false) {
     std::vector<TransformPoint> v;
     while (int(v.size()) < count) v.push_back(make());
-    r.push_back({std::move(name), std::move(v), cf_bound, std::move(cf_limit), logcf_bound,
-                 std::move(logcf_limit), disc});
+    r.push_back({std::move(name), std::move(v), std::move(defined), std::move(full), disc});
   };
   const std::string round = "rounding", round_psi = "rounding, growing with |Psi|",
                     guard = "guard: defined steps kept within 1e-10 in Psi",
                     guard_rel = "guard, against a small |Psi|",
-                    cancel_free = "the cancellation-free form (guarded)";
+                    cancel_free = "the cancellation-free form (guarded)",
+                    free_form = "the cancellation-free form",
+                    no_diffusion = "the sigma = 0 model's closed form";
   add("real axis -5 <= u <= -0.02", 600,
-      [&] { return TransformPoint{-log_uniform(g, 0.02, 5), 0, draw(g)}; }, 3e-12, round_psi,
-      3e-10, "rounding against small |Psi|");
+      [&] { return TransformPoint{-log_uniform(g, 0.02, 5), 0, draw(g)}; },
+      {3e-12, round_psi, 3e-10, "rounding against small |Psi|"},
+      {3e-12, round_psi, 1e-10, free_form});
   add("small real |u| 1e-9..1e-4", 300,
-      [&] { return TransformPoint{-log_uniform(g, 1e-9, 1e-4), 0, draw(g)}; }, 1e-11, round,
-      2e-2, "cancellation in d1 = (g - kappa)/2u");
+      [&] { return TransformPoint{-log_uniform(g, 1e-9, 1e-4), 0, draw(g)}; },
+      {1e-11, round, 2e-2, "cancellation in d1 = (g - kappa)/2u"},
+      {1e-11, round, 1e-10, free_form});
   add("plane -5 <= Re u <= 0, |Im u| <= 50", 600,
-      [&] { return TransformPoint{uniform(g, -5, 0), uniform(g, -50, 50), draw(g)}; }, 1e-10,
-      guard, 5e-9, round);
+      [&] { return TransformPoint{uniform(g, -5, 0), uniform(g, -50, 50), draw(g)}; },
+      {1e-10, guard, 5e-9, round}, {3e-11, round_psi, 1e-10, free_form});
   // On the imaginary axis u = i s, by the phase 2 sigma^2 |s| / kappa^2 of g, both signs.
   const double bands[][2] = {{1, 1e3}, {1e-2, 1}, {1e-4, 1e-2}, {1e-6, 1e-4}, {1e-9, 1e-6}};
   // Below phase 1 the guard takes the elements whose acos angle would cost more than
   // about 1e-10 in Psi; those left keep the defined steps' error below that.
   const double cf_bounds[] = {3e-11, 1e-10, 1e-10, 1e-10, 1e-10};
   const double logcf_bounds[] = {1e-8, 1e-6, 3e-6, 3e-5, 1e-14};
+  // Full accuracy leaves no element to the defined steps: the guard's tolerance plays no
+  // part, and the last band is the form its elements take already.
+  const double logcf_full_bounds[] = {1e-10, 1e-10, 1e-10, 1e-10, 1e-14};
   const char* names[] = {"imag. axis, phase >= 1", "imag. axis, phase 1e-2..1",
                          "imag. axis, phase 1e-4..1e-2", "imag. axis, phase 1e-6..1e-4",
                          "imag. axis, phase 1e-9..1e-6"};
@@ -192,8 +204,9 @@
             if (s >= 1e-9 && s <= 200) return TransformPoint{0, (g() & 1) ? s : -s, p};
           }
         },
-        cf_bounds[b], b == 0 ? round_psi : guard, logcf_bounds[b],
-        b == 0 ? round : b == 4 ? cancel_free : guard_rel);
+        {cf_bounds[b], b == 0 ? round_psi : guard, logcf_bounds[b],
+         b == 0 ? round : b == 4 ? cancel_free : guard_rel},
+        {3e-11, round_psi, logcf_full_bounds[b], free_form});
   // Volatility far below the realistic range: the guard takes every element (with Im u > 0
   // the steps gave the offset of the square root's reflection for the volatility).
   for (int sign : {-1, 1})
@@ -204,7 +217,7 @@
           p.sigma = log_uniform(g, 1e-160, 1e-6);
           return TransformPoint{0, sign * log_uniform(g, 1e-3, 200), p};
         },
-        1e-13, cancel_free, 3e-15, cancel_free, true);
+        {1e-13, cancel_free, 3e-15, cancel_free}, {1e-13, free_form, 3e-15, free_form}, true);
   add(
       "sigma = 0 or sigma^2 = 0, imag. axis", 400,
       [&] {
@@ -213,7 +226,7 @@
         const double s = log_uniform(g, 1e-9, 200);
         return TransformPoint{0, (g() & 1) ? s : -s, p};
       },
-      3e-13, "the sigma = 0 model's closed form", 3e-15, "the sigma = 0 model's closed form",
+      {3e-13, no_diffusion, 3e-15, no_diffusion}, {3e-13, no_diffusion, 3e-15, no_diffusion},
       true);
   add(
       "sigma = 0, real axis -5..-0.02", 200,
@@ -222,72 +235,116 @@
         p.sigma = 0;
         return TransformPoint{-log_uniform(g, 0.02, 5), 0, p};
       },
-      3e-14, "the sigma = 0 model's closed form", 3e-15, "the sigma = 0 model's closed form");
+      {3e-14, no_diffusion, 3e-15, no_diffusion}, {3e-14, no_diffusion, 3e-15, no_diffusion});
   return r;
 }
 
-TEST(Accuracy, CirjumpCfC) {
+using TransformKernel = decltype(&cirjump_cf);
+
+const Bounds& bounds_at(const TransformRegion& tr, Accuracy accuracy) {
+  return accuracy == Accuracy::full ? tr.full : tr.defined;
+}
+
+// Measures a kernel of Phi over every region, against the bounds of the accuracy it has.
+void cf_table(const char* function, TransformKernel kernel, Accuracy accuracy) {
   std::vector<Region> table;
   for (const TransformRegion& tr : transform_regions()) {
-    Region r{tr.name, tr.cf_bound, {}, tr.cf_limit};
+    const Bounds& b = bounds_at(tr, accuracy);
+    Region r{tr.name, b.cf, {}, b.cf_limit};
     for (const TransformPoint& q : tr.points) {
       const cplx want = cexpq(qref::psi(mk(q.ure, q.uim), q.p));
       if (cabsq(want) < real(1e-250)) continue;
-      const cplx got = psi_kernel(cirjump_cf, q.ure, q.uim, q.p);
+      const cplx got = psi_kernel(kernel, q.ure, q.uim, q.p);
       r.err.push_back(rel(got, want));
       if (tr.within_unit_disc) {
-        EXPECT_LE(double(cabsq(got)), 1.0) << tr.name << ", u = " << q.uim << "i, sigma = " << q.p.sigma;
+        EXPECT_LE(double(cabsq(got)), 1.0) << function << ": " << tr.name << ", u = " << q.uim
+                                           << "i, sigma = " << q.p.sigma;
       }
     }
     table.push_back(std::move(r));
   }
-  check("cirjump_cf_c: |Phi - Phi_ref| / |Phi_ref|", table);
-}
-
-TEST(Accuracy, CirjumpLogcfC) {
+  check(function, table);
+}
+
+// The same for a kernel of the exponent Psi.
+void logcf_table(const char* function, TransformKernel kernel, Accuracy accuracy) {
   std::vector<Region> table;
   for (const TransformRegion& tr : transform_regions()) {
-    Region r{tr.name, tr.logcf_bound, {}, tr.logcf_limit};
+    const Bounds& b = bounds_at(tr, accuracy);
+    Region r{tr.name, b.logcf, {}, b.logcf_limit};
     for (const TransformPoint& q : tr.points) {
       const cplx want = qref::psi(mk(q.ure, q.uim), q.p);
-      if (qref::re(want) < -575) continue;  // as for cirjump_cf_c
-      const cplx got = psi_kernel(cirjump_logcf, q.ure, q.uim, q.p);
+      if (qref::re(want) < -575) continue;  // as for cf_table
+      const cplx got = psi_kernel(kernel, q.ure, q.uim, q.p);
       r.err.push_back(rel(got, want));
       if (tr.within_unit_disc) {
-        EXPECT_LE(double(qref::re(got)), 0.0) << tr.name;
+        EXPECT_LE(double(qref::re(got)), 0.0) << function << ": " << tr.name;
       }
     }
     table.push_back(std::move(r));
   }
-  check("cirjump_logcf_c: |Psi - Psi_ref| / |Psi_ref|", table);
+  check(function, table);
+}
+
+TEST(Accuracy, CirjumpCfC) {
+  cf_table("cirjump_cf_c: |Phi - Phi_ref| / |Phi_ref|", cirjump_cf, Accuracy::defined);
+}
+
+TEST(Accuracy, CirjumpCfCFull) {
+  cf_table("cirjump_cf_c, 'Accuracy', 'full': |Phi - Phi_ref| / |Phi_ref|", cirjump_cf_full,
+           Accuracy::full);
+}
+
+TEST(Accuracy, CirjumpLogcfC) {
+  logcf_table("cirjump_logcf_c: |Psi - Psi_ref| / |Psi_ref|", cirjump_logcf, Accuracy::defined);
+}
+
+TEST(Accuracy, CirjumpLogcfCFull) {
+  logcf_table("cirjump_logcf_c, 'Accuracy', 'full': |Psi - Psi_ref| / |Psi_ref|",
+              cirjump_logcf_full, Accuracy::full);
 }
 
 // Real-argument transforms, by volatility: the reference at the sigma the kernel uses
 // (the floor 1e-5 below it), and for sigma = 0 the model without diffusion.
 struct MgfCase {
   std::string name;
-  double lo, hi;  // sigma range; 0, 0 for sigma = 0
+  double lo, hi;      // sigma range; 0, 0 for sigma = 0
+  double u_lo, u_hi;  // range of |u|; u itself is negative
   double bound;
   std::string limit;
 };
-const MgfCase mgf_cases[] = {
-    {"sigma 1e-2..0.5", 1e-2, 0.5, 1.5e-11, "rounding, growing with T"},
-    {"sigma 1e-3..1e-2", 1e-3, 1e-2, 3e-10, "eps kappa theta / sigma^2"},
-    {"sigma 1e-4..1e-3", 1e-4, 1e-3, 3e-10, "guard: defined steps kept within 1e-10"},
-    {"sigma 1e-5..1e-4", 1e-5, 1e-4, 3e-10, "guard: defined steps kept within 1e-10"},
-    {"sigma = 0 (taken as 1e-5) vs the model at 0", 0, 0, 1e-6, "the floor 1e-5 itself"},
+const std::vector<MgfCase> mgf_cases = {
+    {"sigma 1e-2..0.5", 1e-2, 0.5, 0.02, 5, 1.5e-11, "rounding, growing with T"},
+    {"sigma 1e-3..1e-2", 1e-3, 1e-2, 0.02, 5, 3e-10, "eps kappa theta / sigma^2"},
+    {"sigma 1e-4..1e-3", 1e-4, 1e-3, 0.02, 5, 3e-10, "guard: defined steps kept within 1e-10"},
+    {"sigma 1e-5..1e-4", 1e-5, 1e-4, 0.02, 5, 3e-10, "guard: defined steps kept within 1e-10"},
+    {"sigma = 0 (taken as 1e-5) vs the model at 0", 0, 0, 0.02, 5, 1e-6,
+     "the floor 1e-5 itself"},
 };
+// Full accuracy has no floor on sigma, so the reference is always at the sigma given, and
+// the ceiling is everywhere the defined steps' bound for realistic volatilities. The first
+// five cases draw the same models as above; the last two are the volatilities the floor
+// would replace and the u next to 0 that a row of 1.0 would not be good enough for.
+const std::vector<MgfCase> mgf_full_cases = {
+    {"sigma 1e-2..0.5", 1e-2, 0.5, 0.02, 5, 1.5e-11, "rounding"},
+    {"sigma 1e-3..1e-2", 1e-3, 1e-2, 0.02, 5, 1.5e-11, "rounding"},
+    {"sigma 1e-4..1e-3", 1e-4, 1e-3, 0.02, 5, 1.5e-11, "rounding"},
+    {"sigma 1e-5..1e-4", 1e-5, 1e-4, 0.02, 5, 1.5e-11, "rounding"},
+    {"sigma = 0 vs the model at 0", 0, 0, 0.02, 5, 1.5e-11, "rounding"},
+    {"sigma 1e-160..1e-5", 1e-160, 1e-5, 0.02, 5, 1.5e-11, "rounding"},
+    {"|u| 1e-12..1e-4, sigma 1e-2..0.5", 1e-2, 0.5, 1e-12, 1e-4, 1.5e-11, "rounding"},
+};
 
 template <typename Eval>
-void mgf_table(const char* function, Eval eval) {
+void mgf_table(const char* function, const std::vector<MgfCase>& cases, Eval eval) {
   std::mt19937_64 g(77);
   std::vector<Region> table;
-  for (const MgfCase& c : mgf_cases) {
+  for (const MgfCase& c : cases) {
     Region r{c.name, c.bound, {}, c.limit};
     for (int name = 0; name < 150; ++name) {
       Model p = draw(g);
       p.sigma = c.hi == 0 ? 0 : log_uniform(g, c.lo, c.hi);
-      const double u = -log_uniform(g, 0.02, 5);
+      const double u = -log_uniform(g, c.u_lo, c.u_hi);
       Vec t, v;
       eval(p, u, g, t, v);
       for (std::size_t j = 0; j < t.size(); ++j) {
@@ -303,27 +360,44 @@
   check(function, table);
 }
 
-TEST(Accuracy, CirjumpQuarterlyC) {
-  mgf_table("cirjump_quarterly_c: |V / V_ref - 1|", [](const Model& p, double u,
-                                                         std::mt19937_64&, Vec& t, Vec& v) {
+// The kernels as mgf_table evaluates them, for one name: the times into t, the values at
+// the given accuracy into v.
+auto quarterly_at(Accuracy accuracy) {
+  return [accuracy](const Model& p, double u, std::mt19937_64&, Vec& t, Vec& v) {
     const double start = p.T - 0.25 * std::floor(4.0 * p.T);
     const double s0 = start == 0.0 ? 0.25 : start;
     const int ncols = int(std::ceil(4.0 * p.T));
     v.assign(ncols, 0);
     cirjump_quarterly(&p.x0, &s0, &p.kappa, &p.theta, &p.sigma, &p.l, &p.mu, v.data(), 1,
-                      ncols, &u, Accuracy::defined);
+                      ncols, &u, accuracy);
     for (int j = 0; j < ncols; ++j) t.push_back(s0 + 0.25 * j);
-  });
-}
-
-TEST(Accuracy, CirjumpTimedC) {
-  mgf_table("cirjump_timed_c: |V / V_ref - 1|", [](const Model& p, double u,
-                                                     std::mt19937_64& g, Vec& t, Vec& v) {
+  };
+}
+auto timed_at(Accuracy accuracy) {
+  return [accuracy](const Model& p, double u, std::mt19937_64& g, Vec& t, Vec& v) {
     for (int j = 0; j < 40; ++j) t.push_back(log_uniform(g, 0.01, 30));
     v.assign(t.size(), 0);
     cirjump_timed(&p.x0, t.data(), &p.kappa, &p.theta, &p.sigma, &p.l, &p.mu, v.data(), &u, 1,
-                  int(t.size()), Accuracy::defined);
-  });
+                  int(t.size()), accuracy);
+  };
+}
+
+TEST(Accuracy, CirjumpQuarterlyC) {
+  mgf_table("cirjump_quarterly_c: |V / V_ref - 1|", mgf_cases, quarterly_at(Accuracy::defined));
+}
+
+TEST(Accuracy, CirjumpQuarterlyCFull) {
+  mgf_table("cirjump_quarterly_c, 'Accuracy', 'full': |V / V_ref - 1|", mgf_full_cases,
+            quarterly_at(Accuracy::full));
+}
+
+TEST(Accuracy, CirjumpTimedC) {
+  mgf_table("cirjump_timed_c: |V / V_ref - 1|", mgf_cases, timed_at(Accuracy::defined));
+}
+
+TEST(Accuracy, CirjumpTimedCFull) {
+  mgf_table("cirjump_timed_c, 'Accuracy', 'full': |V / V_ref - 1|", mgf_full_cases,
+            timed_at(Accuracy::full));
 }
 
 // Piecewise cubics with random coefficients on a uniform grid, evaluated in quadruple
